The report table always has a row for every province or city that holds numbers. By city this can run to hundreds of rows, when often only the largest areas matter, and cutting the output with `head` loses the 合计 row and the counts of the areas cut off. Add `--top N`: list the N areas with the most numbers, sum the other known areas in one row 其余地区, and keep 未知地区 in its own row outside the N. 合计 stays last and unchanged. Unless `--quiet` is given, standard error also says how many areas were merged. Without `--top`, or with 0, output stays as today.

Today `RunReport` takes whatever `counts.Rows(level)` returns and passes it on untouched. The same `rows` vector goes either to `ReportTableText` for standard output or to `WriteReportTable` for `--out`. No option sits between the counting and the writing, so the length of the table depends only on how many areas occur in the input. By province that is a few dozen rows at most, but by city it can be several hundred.

Trimming the table outside the program works badly. `Rows` puts the largest totals first and 合计 last, so `head` drops 合计 together with the tail, and the remaining rows no longer add up to anything. With `--out` writing a workbook there is no pipe to trim at all. The useful result is a short table that still sums to its own 合计, which means the omitted areas need a row of their own.

The natural place for this is right after `counts.Rows(level)`. The rows are already sorted there, with ties broken by name, so taking the first N is deterministic. Both output branches read the same vector afterwards, so one step covers standard output and files alike. Doing it earlier, in `AreaCategoryCounts`, would change a class that the desktop window probably uses too, and it would gain nothing because the ranking is only known once all numbers are counted.

The step is a small function, `FoldBeyondTop`, that rewrites the vector in place and returns how many areas it folded. It takes the 合计 row off the end first, walks the remaining rows in order, and puts 合计 back at the end. Because 合计 is moved and not recomputed, it cannot drift from the count over all numbers. The folded rows are summed category by category into `others.counts`, so the 移动, 联通 and other columns of 其余地区 are as exact as those of any other row.

未知地区 needs a decision. It is a row like the others in the sorted list, but it is no area: it holds the numbers whose area could not be found. If it counted towards N, a list with many unknown numbers would show one named area fewer than asked for. If it were folded, 其余地区 would mix known areas with numbers of no known area, and with `--quiet` the unknown count would not appear anywhere. So it keeps its own row at its place in the order and does not use up one of the N. I recognise it by comparing `row.province` with `areas->Province(AreaTable::kUnknown)`, which avoids writing the label a second time here.

Take an input whose provinces total 广东省 500, 江苏省 300, 未知地区 120, 浙江省 60 and 北京市 20. The present lines write those five rows and then 合计 with 1000, and there is no way to ask for fewer. With `--top 2` the new lines write 广东省 500, 江苏省 300, 未知地区 120, 其余地区 80 and 合计 1000. 浙江省 and 北京市 are the two folded areas, and 500 + 300 + 120 + 80 is still 1000.

With `--top 4` on the same input, all four known provinces fit, nothing is folded, and the table is the same as without the option. An empty 其余地区 row would only raise questions, so that row appears only when `folded` is above zero. When exactly one area lies beyond N, it is still folded. Keeping its name would save no information in the row count, but N would then sometimes mean N + 1, and a script could not rely on it.

For the option itself I use a plain `std::size_t` with 0 as the default, meaning that every area is listed. This needs no separate flag for whether the option was given, and `--top 0` gets an obvious meaning that the help text states. `FoldBeyondTop` returns at once in that case, so the existing output is not touched. A very large N is harmless as well, because the code only compares `listed < top` and never computes `top + 1`. Text that is no number should be refused by CLI11's conversion to an unsigned type, probably through the same usage error path as other bad arguments.

A fixed label 其余地区 is easier for scripts to match than one with a number in it, but the reader of the table still wants to know how much was merged. I put that on standard error with the summary, as a second line such as `其余地区一行合并了2个省份`, or 城市 when `--by city` is used. It follows the same `--quiet` rule as the summary and appears only when something was folded. The summary sentence itself is still built from `summary`, which the folding never touches, so its counts go on describing the whole input.

The city and area code of 其余地区 stay empty, since several cities have no common value. 未知地区 has an empty city in the area table too, so the writers probably cope with empty fields already. It still has to be checked that `ReportTableText` and `WriteReportTable` treat rows uniformly. Since 合计 remains last, even special handling of the last row would continue to work.

Tests should pin down the five-province example with `--top 2`, including the order of 未知地区, 其余地区 and 合计 and the per-category sums of 其余地区. They should also cover an N that folds nothing, with output equal to a run without the option, and `--top 0` likewise. One case by city should check the empty city and area code fields, one should write through `--out`, and one should confirm that `--quiet` silences the extra line while the folded table stays the same.

@@ -1,16 +1,20 @@
 /*
  * Implements the report subcommand. Its options land in a shared ReportOptions, and its run
  * resolves the prefix and area tables, streams every number of the input files through
- * ForEachNumberOfJob, and counts each number by area and category. The rows then go to standard
- * output or a file. The progress line on standard error is cleared before anything else is
- * printed, interrupts are turned into a stop request for the job, and the summary comes last
- * unless --quiet is given.
+ * ForEachNumberOfJob, and counts each number by area and category. With --top the areas after the
+ * largest ones are folded into one row. The rows then go to standard output or a file. The progress
+ * line on standard error is cleared before anything else is printed, interrupts are turned into a
+ * stop request for the job, and the summary, with the number of folded areas if there are any,
+ * comes last unless --quiet is given.
  */
 #include "cli/report_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/standard_output.h"
@@ -28,12 +32,52 @@
 
 struct ReportOptions {
   std::string by = "province";
+  std::size_t top = 0;  // how many areas get a row of their own; 0: all of them
   std::string prefixes;
   std::string areas;
   std::string out;
   std::vector<std::string> files;
   ProgressOptions progress;
 };
+
+// The province column of the row that stands for the areas beyond --top.
+constexpr std::string_view kOtherAreasLabel = "其余地区";
+
+// Keeps the first top areas of rows, which come largest first with 合计 last, and sums the areas after
+// them in one row just before 合计. The row of unknownArea is no area: it stays as it is and does not
+// count towards top. Returns how many areas were folded; with top 0 rows stay as they are.
+std::size_t FoldBeyondTop(std::vector<ReportRow>& rows, std::size_t top, std::string_view unknownArea) {
+  if (top == 0 || rows.empty()) return 0;
+  ReportRow total = std::move(rows.back());
+  rows.pop_back();
+
+  std::vector<ReportRow> kept;
+  ReportRow others;
+  others.province = kOtherAreasLabel;
+  std::size_t listed = 0;
+  std::size_t folded = 0;
+  for (ReportRow& row : rows) {
+    if (row.province == unknownArea) {
+      kept.push_back(std::move(row));
+    } else if (listed < top) {
+      kept.push_back(std::move(row));
+      ++listed;
+    } else {
+      for (std::size_t i = 0; i < kCategoryCount; ++i) others.counts[i] += row.counts[i];
+      ++folded;
+    }
+  }
+  if (folded > 0) kept.push_back(std::move(others));
+  kept.push_back(std::move(total));
+  rows = std::move(kept);
+  return folded;
+}
+
+// "其余地区一行合并了12个省份", or 城市 by city.
+std::string FoldedAreasText(std::size_t folded, ReportLevel level) {
+  return std::string(kOtherAreasLabel) + "一行合并了" + std::to_string(folded) + "个" +
+         (level == ReportLevel::City ? "城市" : "省份");
+}
 
 int RunReport(const CLI::App& app, const ReportOptions& options) {
   if (options.files.empty()) return UsageError(app, "缺少要统计的号码文件");
@@ -74,7 +118,8 @@
   if (error) return FailureExit(error->Message());
   summary.unknownArea = counts.Count(AreaTable::kUnknown);
 
-  const std::vector<ReportRow> rows = counts.Rows(level);
+  std::vector<ReportRow> rows = counts.Rows(level);
+  const std::size_t folded = FoldBeyondTop(rows, options.top, areas->Province(AreaTable::kUnknown));
   // An --out equal to kStandardInput's text is treated like no --out, and the table goes to
   // standard output tab-separated.
   if (options.out.empty() || options.out == kStandardInput.string()) {
@@ -82,7 +127,11 @@
   } else if (const FileResult written = WriteReportTable(PathFromText(options.out), rows, level)) {
     return FailureExit(written->Message());
   }
-  if (!options.progress.quiet) WriteToStandardError(ReportSummaryText(summary) + "\n");
+  if (!options.progress.quiet) {
+    std::string text = ReportSummaryText(summary) + "\n";
+    if (folded > 0) text += FoldedAreasText(folded, level) + "\n";
+    WriteToStandardError(text);
+  }
   return kExitOk;
 }
 
@@ -97,6 +146,9 @@
   app->add_option("--by", options->by, "province（按省份，默认）或 city（按城市，带区号）")
       ->check(CLI::IsMember({"province", "city"}))
       ->type_name("province|city");
+  app->add_option("--top", options->top,
+                  "只列出号码最多的 N 个地区，其余的合为“其余地区”一行，未知地区另列（默认 0：全部列出）")
+      ->type_name("N");
   AddPrefixTableOption(*app, options->prefixes);
   AddAreaTableOption(*app, options->areas);
   app->add_option("--out", options->out, "把表写入这个文件（默认：标准输出）")->type_name("FILE");
